When a run in the remote claims tests goes wrong, the failure says too little. A process that prints no JSON ends the eight-process test before the remaining processes are read, and a failed summary check does not say which process it concerns. The killed holder's stderr is thrown away, and a holder that ended by itself is reported as killed. Failures should identify the process, how it ended and its stderr.

Both tests start `velmora` through `popen`, so a failure is only as clear as what the test keeps of the child. In the eight-process test, the exit check prints the stderr file but not the process number or the status. The checks on `left` and `failed` print neither. `json::parse(out)` also throws on bad output, and this ends the test body, so the processes later in the loop are neither read nor passed to `pclose`.

The holder test loses more. Its command sends stderr to `/dev/null`, and the result of `pclose(holder)` is ignored. Because the shell uses `exec`, the pid in `pidFile` is that of the direct child, and a child that has exited remains a zombie until `pclose` waits for it. `kill` therefore returns 0 for it, and `ASSERT_EQ(kill(pid, SIGKILL), 0)` cannot tell a running holder from a finished one. The wait status can, so that is what I check. Probing with another `kill` would fail to notice the zombie in the same way.

Suppose process 3 exits with 1 and prints nothing on stdout. Today the exit check fails with the stderr text alone, then the parse of an empty string throws and processes 4 to 7 go unread. With the change, the failures carry a trace with "process 3, wait status 256" and its stderr, "not JSON:" is recorded, and the loop moves on to process 4. Now suppose the holder exits with 1 before it claims anything. Today the message is "the holder held no claim when it was killed", which is misleading because the holder was not killed at all. With the change, a separate check first says that the holder ended by itself, with wait status 256 and its stderr.

For the first test I use `SCOPED_TRACE`, since it covers the exit check, the JSON failure and both summary checks without repeating the text in each. For the parse I use the form of `json::parse` that returns a discarded value instead of throwing. It still has to count as a failure, hence `ADD_FAILURE` before `continue`. A skipped process adds nothing to `compiled`, so the total probably falls short as well, but by then the cause has already been reported. I print the raw wait status rather than only an exit code, because it also covers a process ended by a signal.

The new holder check has to pass on a healthy run. There the holder is still alive when SIGKILL is sent, so `WTERMSIG` gives SIGKILL. It is an `EXPECT_TRUE`, so the assertion on `stale` still runs after it and keeps its own message, now followed by the same details. The stderr file lies in the scratch folder that the fixture removes in `TearDown`, so it needs no cleanup of its own. `holder.err` also does not collide with the cache root `holder`. The failure paths themselves are best checked by hand, by giving one process an invalid argument.

@@ -57,9 +57,17 @@
       out.append(buffer, n);
     }
     const int status = pclose(runs[process]);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << ReadText(Path("err" + std::to_string(process) + ".txt"));
-    const json document = json::parse(out);
+    // Every failure of this round names the process and shows its stderr.
+    SCOPED_TRACE("process " + std::to_string(process) + ", wait status " + std::to_string(status) +
+                 ", stderr:\n" + ReadText(Path("err" + std::to_string(process) + ".txt")));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // No exception on bad output: the processes after this one are still
+    // read and waited for.
+    const json document = json::parse(out, nullptr, false);
+    if (document.is_discarded()) {
+      ADD_FAILURE() << "not JSON:\n" << out;
+      continue;
+    }
     EXPECT_EQ(document["summary"]["left"], 0);
     EXPECT_EQ(document["summary"]["failed"], 0);
     compiled += document["summary"]["compiled"].get<std::size_t>();
@@ -76,8 +84,9 @@
   const std::string claimLife = " --remote-claim-life 1000";
   // The holder, killed while it compiles: its shell's pid is its own (exec).
   const std::string pidFile = Path("holder.pid");
+  const std::string errFile = Path("holder.err");
   FILE* holder = popen(("echo $$ >'" + pidFile + "'; exec " +
-                        Command(Binarize(library, "holder", claimLife, 1)) + " 2>/dev/null")
+                        Command(Binarize(library, "holder", claimLife, 1)) + " 2>'" + errFile + "'")
                            .c_str(),
                        "r");
   ASSERT_NE(holder, nullptr);
@@ -96,8 +105,14 @@
     }
   }
   ASSERT_EQ(kill(pid, SIGKILL), 0);
-  pclose(holder);
-  ASSERT_FALSE(stale.empty()) << "the holder held no claim when it was killed";
+  const int holderStatus = pclose(holder);
+  const std::string ending =
+      ", wait status " + std::to_string(holderStatus) + ", stderr:\n" + ReadText(errFile);
+  // A holder that ended by itself is a zombie until pclose, and kill
+  // succeeds on it too: only the wait status tells the two apart.
+  EXPECT_TRUE(WIFSIGNALED(holderStatus) && WTERMSIG(holderStatus) == SIGKILL)
+      << "the holder ended by itself before it was killed" << ending;
+  ASSERT_FALSE(stale.empty()) << "the holder held no claim when it was killed" << ending;
 
   const SCommandResult other = Velmora(Binarize(library, "other", claimLife + " --json"));
   ASSERT_EQ(other.m_status, 0) << other.m_err;
